`--tests` cannot select a group whose name contains a dash or starts with a digit. `small-n` is refused as a bad range and `2sat` as a bad number, although the manifest allows both names. Such a group should be selectable by its name, while well-formed numbers and ranges keep their present meaning, even where a group has the same name. The errors should follow: a malformed item gets the usual suggestion of a similar group name, a dashed word starting with a letter is also called no group, and an existing group without tests is reported as empty, not unknown.

The fault lies in the order in which `select_tests` classifies an item. It looks for a dash first, and any item that has one must be a range: both sides go through `test_number`, and if either fails, the function returns the "is no range N-M of test numbers" error. A word without a dash that starts with a digit but is not a number is refused in the same way, with the text "is no test number, range N-M or group name". In both cases the return comes before any problem's groups are consulted.

That would be harmless if group names could not look like this, but they can. The rule for `is_group_name` accepts letters, digits, underscores, dashes and dots, and only forbids a dash or a dot at the start. So `small-n`, `2sat` and even `0` are legal names in a manifest, and `run --tests` has no way to reach any of them by name.

Take a problem `demo` whose group `small-n` holds tests 4 and 5, and pass `small-n`. Under the present lines `dash` is 5, `lo` comes from `small` and is empty, and the result is "--tests: 'small-n' is no range N-M of test numbers". Under the new lines the item is not a range, so it is looked up as a group, and the selection for `demo` becomes 4 and 5.

The item `0` shows the other branch. It has no dash, `test_number` refuses it because its value is below 1, and its first character is a digit, so today it is called malformed. With a group named `0` in the manifest, it should select that group's tests. Without one, it should get exactly the message it gets now, because a zero is then most likely a miscounted test number.

The cure is to separate reading an item from judging it. I introduce a small `TestItem` that holds the text and, when the text is a well-formed number or range, its two ends. `read_item` fills it in and never fails: whatever is not a number or range is simply a possible group name. Only after all the problems have been asked do I decide whether the item was bad.

A smaller fix would be to test for a matching group ahead of the dash check and keep the rest. I decide against it because it would let a group named `3` or `1-2` take over an item that means test numbers today, and a command that works now would silently run different tests. Numbers therefore win, and only an item that would otherwise be refused or read as a name reaches the group lookup. The price is that a group called `3` still cannot be picked by that name, which is also how it behaves today.

`TestItem` also removes an awkward convention. `tests_of_item` currently takes two optionals and needs a comment saying that they are set together, so testing one is enough. With `lo` and `hi` as plain integers where 0 means no range, `numbered()` states the question directly. Zero is a safe marker because `test_number` never returns a value below 1. The loop still cuts the upper end to the number of tests in the problem, so a huge range stays cheap.

The split at the first dash stays as it is. `1-2-3` still yields `2-3` as its upper end, which is no number, and `5-3` still fails the order check. The difference is that these are now group names if some problem has such a group, and errors otherwise. `5-` and `-5` have an empty side, which `test_number` refuses, so they do not become open ranges by accident.

The empty item needs its own line. Today `item.empty()` sits in the same condition as the leading digit, and once that condition moves behind the lookup, a stray comma would be compared with group names. An empty group name is probably impossible, but a package reader may build its groups differently from a manifest, and I do not want the refusal of `3,,5` to depend on that. So it is refused before the item is read, with the same text as now.

The diagnostics move into one function, `nothing_named`, which runs only when no problem gave a test. A number or range that starts past every last test keeps "no test ... in ...". For words that start with a digit or a dash I keep the two existing texts, because a mistyped number or range is still the likeliest cause there. They now end with `did_you_mean`, so `2sta` can lead the user to `2sat`.

A dashed word that starts with a letter needs a better answer. Calling `big-n` no range is true, but it misleads once dashed names are accepted, so the message goes on to say that it is no group of the listed problems either. I keep the opening of the old sentence, so anything that searches for that phrase still finds it. Undashed words such as `smal` keep the "is not a group of" text and their suggestion.

Gathering the group names in one place exposes another wrong message. If a group exists but no test belongs to it, `tests_of_item` returns nothing, and the present code says that the name is not a group of the problem, which is false. The new function finds the name among the gathered groups and says that the group holds no tests. It remains an error, because an item that selects nothing anywhere is bad by this code's own rule.

For the caller the contract is unchanged: `main.cpp` passes the two option texts to `run_selections` and receives either the list or one diagnostic. The first bad item still ends the work, and an item is still good if at least one problem has a test for it. A dashed group present in only one of two problems therefore adds its tests there and nothing to the other, just as an undashed group does.

Tests should pin `small-n`, `2sat` and `0` as groups, alone and in a list with numbers such as `1,small-n`. They should also pin that `1-2` stays a range when a group has that name, and that `5-3`, `1-2-3`, `12x` and an empty item keep their texts when no similar group exists. Two more cases belong there: a near miss such as `smal-n`, which should suggest `small-n`, and a group without tests. Whether a manifest may declare such an empty group still has to be checked; if not, the test can build the `Problem` directly.

@@ -3,6 +3,9 @@
  * An item is looked up in all the problems together and is good if it names something in at least
  * one of them; a problem where it names nothing just gains nothing from it. The first bad item
  * ends the work with a one-line diagnostic, so a caller gets either the full list or an error.
+ *
+ * In --tests a well-formed number or range N-M always means test numbers. Any other item is looked
+ * up as a group name, which may itself hold dashes or start with a digit.
  */
 #include "commands/run_selection.h"
 
@@ -40,6 +43,31 @@
   return value;
 }
 
+// One item of --tests: a range of test numbers, or else what may be a group name.
+struct TestItem {
+  std::string text;
+  int lo = 0, hi = 0;  // both ends included; 0: the text is no number or range
+
+  bool numbered() const { return lo > 0; }
+};
+
+// Numbers win: "3" and "1-2" are test numbers even where a group has that name. Nothing is refused
+// here, since "small-n", "2sat" and "0" may all be groups.
+TestItem read_item(const std::string& text) {
+  TestItem item;
+  item.text = text;
+  // The first dash splits the item, so "1-2-3" has "2-3" as its upper end and is no range. A
+  // single number is a range of one.
+  const std::size_t dash = text.find('-');
+  const std::optional<int> lo = test_number(text.substr(0, dash));
+  const std::optional<int> hi = dash == std::string::npos ? lo : test_number(text.substr(dash + 1));
+  if (lo && hi && *lo <= *hi) {
+    item.lo = *lo;
+    item.hi = *hi;
+  }
+  return item;
+}
+
 Diagnostic selection_error(std::string why) { return Diagnostic{"", 0, std::move(why)}; }
 
 std::string problem_names(const std::vector<Problem>& problems) {
@@ -49,24 +77,46 @@
 }
 
 // The tests of one problem that an item names (none where it names nothing there).
-std::vector<int> tests_of_item(const Problem& problem, const std::string& item, std::optional<int> lo,
-                               std::optional<int> hi) {
+std::vector<int> tests_of_item(const Problem& problem, const TestItem& item) {
   std::vector<int> tests;
   const int count = static_cast<int>(problem.tests.size());
-  // lo and hi are set together by select_tests, so testing one is enough.
-  if (lo) {
+  if (item.numbered()) {
     // The upper end is cut to the number of tests: 5-9 in a problem of 6 tests gives 5 and 6, and
     // 1-1000000000 does not loop a billion times.
-    for (int t = *lo; t <= std::min(*hi, count); ++t) tests.push_back(t);
+    for (int t = item.lo; t <= std::min(item.hi, count); ++t) tests.push_back(t);
     return tests;
   }
   for (int t = 0; t < count; ++t) {
     // An index outside the groups means the test belongs to no group.
     int g = problem.tests[t].group;
-    if (g >= 0 && static_cast<std::size_t>(g) < problem.groups.size() && problem.groups[g].name == item)
+    if (g >= 0 && static_cast<std::size_t>(g) < problem.groups.size() && problem.groups[g].name == item.text)
       tests.push_back(t + 1);
   }
   return tests;
+}
+
+// Why an item that is not empty names no test in any of the problems.
+Diagnostic nothing_named(const std::vector<Problem>& problems, const TestItem& item) {
+  const std::string shown = escape_controls(item.text);
+  // A well-formed number or range gets here when it starts past the last test of every problem.
+  if (item.numbered()) return selection_error("--tests: no test " + shown + " in " + problem_names(problems));
+  std::vector<std::string> groups;
+  for (const auto& p : problems)
+    for (const auto& g : p.groups) groups.push_back(g.name);
+  if (std::find(groups.begin(), groups.end(), item.text) != groups.end())
+    return selection_error("--tests: group '" + shown + "' holds no tests in " + problem_names(problems));
+  const std::string hint = did_you_mean(item.text, groups);
+  const bool dashed = item.text.find('-') != std::string::npos;
+  // A word that starts with a digit or a dash, such as "0", "12x" or "5-3", is reported as
+  // malformed, not as an unknown group.
+  if (item.text.find_first_of("-0123456789") == 0)
+    return selection_error("--tests: '" + shown +
+                           (dashed ? "' is no range N-M of test numbers"
+                                   : "' is no test number, range N-M or group name") +
+                           hint);
+  return selection_error("--tests: '" + shown +
+                         (dashed ? "' is no range N-M of test numbers and no group of " : "' is not a group of ") +
+                         problem_names(problems) + hint);
 }
 
 Status select_tests(const std::vector<Problem>& problems, const std::string& text,
@@ -74,35 +124,17 @@
   // Gives each problem an empty set, which differs from the unset member left when --tests is
   // absent.
   for (auto& s : selections) s.tests.emplace();
-  for (const std::string& item : comma_items(text)) {
-    std::optional<int> lo, hi;
-    // The first dash splits the item, so "1-2-3" has "2-3" as its upper end and is refused.
-    if (std::size_t dash = item.find('-'); dash != std::string::npos) {
-      lo = test_number(item.substr(0, dash));
-      hi = test_number(item.substr(dash + 1));
-      if (!lo || !hi || *lo > *hi)
-        return selection_error("--tests: '" + escape_controls(item) + "' is no range N-M of test numbers");
-    } else if (auto n = test_number(item)) {
-      // A single number is a range of one. A word that starts with a digit but is no number, such
-      // as "0" or "12x", is reported as malformed, not as an unknown group.
-      lo = hi = n;
-    } else if (item.empty() || item.find_first_of("0123456789") == 0) {
-      return selection_error("--tests: '" + escape_controls(item) + "' is no test number, range N-M or group name");
-    }
+  for (const std::string& word : comma_items(text)) {
+    // A stray comma is refused before any lookup, whatever the groups are called.
+    if (word.empty()) return selection_error("--tests: '' is no test number, range N-M or group name");
+    const TestItem item = read_item(word);
     bool named = false;
     for (std::size_t p = 0; p < problems.size(); ++p) {
-      std::vector<int> tests = tests_of_item(problems[p], item, lo, hi);
+      std::vector<int> tests = tests_of_item(problems[p], item);
       named = named || !tests.empty();
       selections[p].tests->insert(tests.begin(), tests.end());
     }
-    if (named) continue;
-    // A well-formed number or range gets here when it starts past the last test of every problem.
-    if (lo) return selection_error("--tests: no test " + escape_controls(item) + " in " + problem_names(problems));
-    std::vector<std::string> groups;
-    for (const auto& p : problems)
-      for (const auto& g : p.groups) groups.push_back(g.name);
-    return selection_error("--tests: '" + escape_controls(item) + "' is not a group of " + problem_names(problems) +
-                           did_you_mean(item, groups));
+    if (!named) return nothing_named(problems, item);
   }
   return Done{};
 }
